The hand-written text bank and font fixtures are only ever read whole. The text layer promises that a short header changes nothing, that a missing or short chunk file leaves its slot as it was, and that a short font descriptor leaves a font without tables, but no fixture here holds it to that. Please cover the header, the English chunk files in both file arrangements and the font descriptor, each cut off at every byte before its end, and check that what was loaded survives or, for the font, is cleared. The existing checks must stay as they are.

The tests write the bank and the font descriptor byte by byte and then compare what the text layer makes of them. Every fixture that reaches the reader is complete. The two chunk tests build whole `t_en` and `t_fr` files before they load anything, and the descriptor test asserts that its bytes add up to `12u + 6 * 3 + 6 * 4`, which is 54, before it loads the font.

The text layer promises more than that. `SDKTextUtils.h` says that a short header changes nothing and gives 0, and that a missing or short chunk file leaves the slot as it was. `SDKFont.h` says that short data leaves the font without tables and with every metric 0. These promises concern the same layouts that this file spells out by hand, so this is a natural place to pin them down.

The risk is a partial load. A reader that stores the configuration byte before it finds that the chunk entries are missing would pass every check on a complete header. The same holds for a reader that marks a slot as holding the new chunk before its text has arrived. Only a truncated input separates such a reader from a correct one.

I prefer cutting at every byte to picking a few interesting lengths. The layouts are a sequence of small fields, so a hand-picked list would encode my guess about where the reader tests its bounds. The fixtures are tiny, so the full loop costs almost nothing, and `SCOPED_TRACE(n)` names the length that fails. `Fixture` gets `size` and `prefix` for this. `prefix` copies into its own vector, so the shortened input really ends where it claims to, and a memory checker can notice an overread that a mere shorter length argument would hide.

The cut-off inputs need the same bytes as the whole ones, so the fixtures have to be shared rather than built inside one test. The English file, the two installation schemes and the descriptor therefore become helpers. `append` replaces the repeated vector insertion and `block` uses it as well. The bytes are the same as before: the English file is chunks 1, 2 and 3 in order, and the French one is chunks 1 and 3, because it lacks the shared chunk.

For the header I load a complete bank first, fill both slots and switch to French. The candidate header then differs from the loaded one: its configuration is 1 instead of 0, and its mask is `0x000006` instead of the default `0x010016`. If I cut the same header that is already loaded, a partial store would write identical values and go unnoticed. The difference is what gives the comparison its force.

The comparison itself is `bankFields`, a flat list of integers: the static counters, then the encoding, flag and sizes of each language, the fields of each chunk and the fields of each group. A vector of integers prints readably when gtest reports a mismatch. A struct with a defaulted comparison would print as raw bytes, and writing a separate expectation for each field would be much longer. The list leaves out the language codes and the strings, so the header test also reads `headerString(1, 1)` and a French string on every round.

Take the header without its last byte as an example. The present tests never hand that input to the loader, so they say nothing about it. With the new test, `readHeader` must give 0, `s_chunkConfig` must still be 0 inside `bankFields`, and string 3 must still read `xy`, which is the text between offsets 3 and 5 of the French chunk 1. The complete header must then give 2 languages with configuration 1, which proves that the missing byte was the only obstacle.

That test reads its cut-off headers through `readHeader` rather than `loadHeader`. `loadHeader` replaces the `hdr` entry in the memory files, and I do not want a rejected input to disturb the buffer from which the accepted header came. `loadHeader` keeps its behaviour and simply goes through `readHeader` once the file is installed.

I read French string 3 before I take the snapshot. If the switch of language defers the reload of a chunk to the first lookup, which I have not established, the snapshot would otherwise be taken too early and a later change in the slot would look like a fault of the short header. One lookup beforehand settles the state either way.

For chunk files, chunks 1 and 3 share slot 1, which makes them the right pair. `expectShortFilesKeepChunk1` loads chunk 1, asks for chunk 3 from a file that is missing or cut off, and requires the fields and the strings `a` and `def` to be unchanged. The recorded occupant of the slot matters here, because a lookup that quietly reloads chunk 1 could hide a damaged slot if I only compared strings. At the end the whole file must bring in `car` and set the occupant to 3.

Both arrangements need this check, because they fail differently. With one file per chunk, the shortened `t_en3` lacks part of chunk 3 only. With one file per language, chunk 3 comes last in `t_en`, so many of the cuts fall before it begins and the loader has to cope with running out of bytes on the way there. One helper with the file name and the full contents as parameters covers both.

For the descriptor I reuse one `SDKFont` and load the whole 54 bytes before each short attempt. A fresh font has no tables anyway, so it could not show whether `setFontData` clears what was there. With 53 bytes, only the last byte of the last glyph part is missing; with 12 bytes, the fixed header is complete but no code follows. In both cases the call must return false, the codes, offsets and glyph data must be empty, and the leading, baseline, descent and both missing advances must be 0. I leave the directions alone, because the promise speaks of metrics and I do not want to stretch the word.

I keep to truncation and missing chunk files on purpose. The headers also mention inconsistent data, but they do not say which contradictions count, so a test for that would rest on my guess. Shortness is unambiguous, since the counts and sizes fix how many bytes must follow. The existing expectations all stay; only the setup lines of the two chunk tests and the descriptor test move into shared helpers.

@@ -1,7 +1,8 @@
 // The text bank's header, chunk files and character maps and a font
 // descriptor, written byte by byte from their layouts without the project's
 // writers and read by the text layer: every field is checked, so a field
-// that writer and reader both swap or misread shows.
+// that writer and reader both swap or misread shows. Headers, chunk files and
+// descriptors cut off at any byte are read too: they must be refused whole.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -39,8 +40,17 @@
   }
   // A chunk block: count + 1 offsets, then the text.
   Fixture& block(std::initializer_list<int> offsets, const Fixture& textBytes) {
-    s16s(offsets);
-    bytes.insert(bytes.end(), textBytes.bytes.begin(), textBytes.bytes.end());
+    return s16s(offsets).append(textBytes);
+  }
+  int size() const { return static_cast<int>(bytes.size()); }
+  // The first n bytes: the file cut off there.
+  Fixture prefix(int n) const {
+    Fixture f;
+    f.bytes.assign(bytes.begin(), bytes.begin() + n);
+    return f;
+  }
+  Fixture& append(const Fixture& other) {
+    bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
     return *this;
   }
 };
@@ -85,6 +95,25 @@
   return c == 1 ? Fixture().block({0, 3, 5, 7}, asciiText(kFrench + "xyz!")) : Fixture().block({0, 7}, asciiText("voiture"));
 }
 
+// All English chunks in one file.
+Fixture englishFile() { return englishChunk(1).append(englishChunk(2)).append(englishChunk(3)); }
+
+// A font of three glyphs with one, two and one parts.
+Fixture descriptor() {
+  Fixture f;
+  f.u8(0x99);                              // not used
+  f.u8(4).u8(2);                           // glyph direction left, line direction down
+  f.u8(2).u8(10).u8(-3);                   // leading, baseline, descent
+  f.u8(4).u8(-1);                          // missing advances A and B
+  f.s16(3).s16(4);                         // glyphs, parts
+  f.s16s({0x41, 0x5000, 0x9FB0});          // codes, ascending
+  f.s16s({0, 8, 22});                      // glyph record offsets
+  f.u8(200).u8(1).u8(250).u8(255).u8(-2).u8(5).u8(7).u8(9);
+  f.u8(6).u8(2).u8(1).u8(2).u8(-128).u8(127).u8(3).u8(4).u8(5).u8(6).u8(0).u8(-1).u8(255).u8(1);
+  f.u8(0).u8(1).u8(9).u8(8).u8(7).u8(6).u8(5).u8(4);
+  return f;
+}
+
 // Three maps of 128 codes: the one counted for encoding 1, then those of
 // encodings 2 and 4 (the mask has bits 1, 2 and 4).
 Fixture charmap() {
@@ -96,11 +125,28 @@
 
 void install(const std::string& name, const Fixture& f) { MemoryFiles::files()[name] = f.bytes; }
 
+// The files of config 0.
+void installPerLanguage() {
+  install("charmap", charmap());
+  install("t_en", englishFile());
+  install("t_fr", frenchChunk(1).append(frenchChunk(3)));  // the other languages' files lack the shared chunk
+}
+
+// The files of config 1.
+void installPerChunk() {
+  install("charmap", charmap());
+  for (int c = 1; c <= 3; ++c) install("t_en" + std::to_string(c), englishChunk(c));
+  for (int c : {1, 3}) install("t_fr" + std::to_string(c), frenchChunk(c));
+}
+
+int readHeader(const std::vector<unsigned char>& bytes) {
+  return SDKTextUtils::loadTextHeader(reinterpret_cast<const signed char*>(bytes.data()),
+                                      static_cast<int>(bytes.size()));
+}
+
 int loadHeader(const Fixture& h) {
   install("hdr", h);
-  auto& bytes = MemoryFiles::files()["hdr"];
-  return SDKTextUtils::loadTextHeader(reinterpret_cast<const signed char*>(bytes.data()),
-                                      static_cast<int>(bytes.size()));
+  return readHeader(MemoryFiles::files()["hdr"]);
 }
 
 std::u16string stringById(long id) {
@@ -119,6 +165,47 @@
 
 std::vector<int> sizes(const SDKStringLanguage& l) {
   return std::vector<int>(l.chunkSizes.elements(), l.chunkSizes.elements() + l.chunkSizes.length);
+}
+
+// The numbers of the loaded bank in one list, to compare before and after.
+std::vector<int> bankFields() {
+  std::vector<int> out = {SDKTextUtils::s_chunkConfig,      SDKTextUtils::s_textEncodings,   SDKTextUtils::s_numLangs,
+                          SDKTextUtils::s_numStorageChunks, SDKTextUtils::s_numActualChunks, SDKTextUtils::s_langIndex};
+  for (int l = 0; l < SDKTextUtils::s_languageArray.length; ++l) {
+    const SDKStringLanguage& lang = SDKTextUtils::s_languageArray[l];
+    out.insert(out.end(), {lang.encoding, lang.flag});
+    for (int size : sizes(lang)) out.push_back(size);
+  }
+  for (int c = 0; c < SDKTextUtils::s_actualChunkArray.length; ++c) {
+    const SDKStringActualChunk& chunk = SDKTextUtils::s_actualChunkArray[c];
+    out.insert(out.end(), {chunk.stringCount, chunk.flags, chunk.slot});
+  }
+  for (int g = 0; g < SDKTextUtils::s_groupArray.length; ++g) {
+    const SDKStringGroup& group = SDKTextUtils::s_groupArray[g];
+    out.insert(out.end(), {group.maxTextSize, group.maxOffsetCount, group.chunk});
+  }
+  return out;
+}
+
+// Chunk 1 stays in slot 1 while chunk 3 is asked of the file `name`, missing
+// or cut off; the whole file, which ends with chunk 3, then replaces it.
+void expectShortFilesKeepChunk1(const std::string& name, const Fixture& whole) {
+  SDKTextUtils::loadStringsChunk(1);
+  ASSERT_EQ(SDKTextUtils::s_groupArray[1].chunk, 1);
+  const std::vector<int> before = bankFields();
+  for (int n = -1; n < whole.size(); ++n) {  // -1: no file
+    SCOPED_TRACE(n);
+    MemoryFiles::files().erase(name);
+    if (n >= 0) install(name, whole.prefix(n));
+    SDKTextUtils::loadStringsChunk(3);
+    EXPECT_EQ(bankFields(), before);
+    EXPECT_EQ(stringById(2), u"a");
+    EXPECT_EQ(stringById(4), u"def");
+  }
+  install(name, whole);
+  SDKTextUtils::loadStringsChunk(3);
+  EXPECT_EQ(SDKTextUtils::s_groupArray[1].chunk, 3);
+  EXPECT_EQ(stringById(7), u"car");
 }
 
 using BankFixture = texttest::TextTest;
@@ -175,6 +262,27 @@
   EXPECT_EQ(headerString(1, 0), u"Fr");
   EXPECT_EQ(headerString(1, 1), u"Sa!");
   EXPECT_EQ(stringById(1), u"Hi");
+}
+
+TEST_F(BankFixture, ShortHeadersChangeNothing) {
+  installPerLanguage();
+  ASSERT_EQ(loadHeader(header(0)), 2);
+  for (int c : {1, 2}) SDKTextUtils::loadStringsChunk(c);
+  ASSERT_EQ(SDKTextUtils::setCurrentLanguage(1), 0);
+  ASSERT_EQ(stringById(3), u"xy");
+  const std::vector<int> before = bankFields();
+  // Another config and mask, so a header taken over in part shows.
+  const Fixture other = header(1, 0x00, 0x00, 0x06);
+  for (int n = 0; n < other.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(readHeader(other.prefix(n).bytes), 0);
+    EXPECT_EQ(bankFields(), before);
+    EXPECT_EQ(headerString(1, 1), u"Sa!");
+    EXPECT_EQ(stringById(3), u"xy");
+  }
+  ASSERT_EQ(loadHeader(other), 2);
+  EXPECT_EQ(SDKTextUtils::s_chunkConfig, 1);
+  EXPECT_EQ(SDKTextUtils::s_textEncodings, 0x000006);
 }
 
 TEST_F(BankFixture, EncodingMaskBytesAreSignExtended) {
@@ -196,18 +304,7 @@
 }
 
 TEST_F(BankFixture, ChunksOfOneFilePerLanguage) {
-  install("charmap", charmap());
-  Fixture en, fr;
-  for (int c = 1; c <= 3; ++c) {
-    Fixture b = englishChunk(c);
-    en.bytes.insert(en.bytes.end(), b.bytes.begin(), b.bytes.end());
-  }
-  for (int c : {1, 3}) {  // the other languages' files lack the shared chunk
-    Fixture b = frenchChunk(c);
-    fr.bytes.insert(fr.bytes.end(), b.bytes.begin(), b.bytes.end());
-  }
-  install("t_en", en);
-  install("t_fr", fr);
+  installPerLanguage();
   ASSERT_EQ(loadHeader(header(0)), 2);
 
   SDKTextUtils::loadStringsChunk(1);
@@ -234,10 +331,14 @@
   for (int i = 0; i < 128; ++i) ASSERT_EQ(SDKTextUtils::s_charMapISO[i], 0x0400 + i) << i;
 }
 
+TEST_F(BankFixture, ShortLanguageFilesLeaveTheSlot) {
+  installPerLanguage();
+  ASSERT_EQ(loadHeader(header(0)), 2);
+  expectShortFilesKeepChunk1("t_en", englishFile());
+}
+
 TEST_F(BankFixture, ChunksOfOneFilePerChunk) {
-  install("charmap", charmap());
-  for (int c = 1; c <= 3; ++c) install("t_en" + std::to_string(c), englishChunk(c));
-  for (int c : {1, 3}) install("t_fr" + std::to_string(c), frenchChunk(c));
+  installPerChunk();
   ASSERT_EQ(loadHeader(header(1)), 2);
   EXPECT_EQ(SDKTextUtils::s_chunkConfig, 1);
   SDKTextUtils::loadStringsChunk(3);
@@ -254,22 +355,18 @@
   EXPECT_EQ(MemoryFiles::opens().count("t_fr2"), 0u);
 }
 
+TEST_F(BankFixture, ShortChunkFilesLeaveTheSlot) {
+  installPerChunk();
+  ASSERT_EQ(loadHeader(header(1)), 2);
+  expectShortFilesKeepChunk1("t_en3", englishChunk(3));
+}
+
 // ---- font descriptor
 
 using FontFixture = texttest::TextTest;
 
 TEST_F(FontFixture, EveryDescriptorField) {
-  Fixture f;
-  f.u8(0x99);                              // not used
-  f.u8(4).u8(2);                           // glyph direction left, line direction down
-  f.u8(2).u8(10).u8(-3);                   // leading, baseline, descent
-  f.u8(4).u8(-1);                          // missing advances A and B
-  f.s16(3).s16(4);                         // glyphs, parts
-  f.s16s({0x41, 0x5000, 0x9FB0});          // codes, ascending
-  f.s16s({0, 8, 22});                      // glyph record offsets
-  f.u8(200).u8(1).u8(250).u8(255).u8(-2).u8(5).u8(7).u8(9);
-  f.u8(6).u8(2).u8(1).u8(2).u8(-128).u8(127).u8(3).u8(4).u8(5).u8(6).u8(0).u8(-1).u8(255).u8(1);
-  f.u8(0).u8(1).u8(9).u8(8).u8(7).u8(6).u8(5).u8(4);
+  const Fixture f = descriptor();
   ASSERT_EQ(f.bytes.size(), 12u + 6 * 3 + 6 * 4);
   std::unique_ptr<SDKFont> font(SDKTextUtils::loadFont(
       nullptr, reinterpret_cast<const signed char*>(f.bytes.data()), static_cast<int>(f.bytes.size())));
@@ -319,3 +416,22 @@
   EXPECT_EQ(pen[0], 43);
   EXPECT_EQ(pen[1], 60);
 }
+
+TEST_F(FontFixture, ShortDescriptorsClearTheFont) {
+  const Fixture whole = descriptor();
+  SDKFont font;
+  auto read = [&font](const Fixture& f) {
+    return font.setFontData(reinterpret_cast<const signed char*>(f.bytes.data()), f.size());
+  };
+  for (int n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(read(whole));  // so there is something to clear
+    ASSERT_TRUE(font.hasGlyphData());
+    EXPECT_FALSE(read(whole.prefix(n)));
+    EXPECT_FALSE(font.hasGlyphData());
+    EXPECT_EQ(font.codes.length, 0);
+    EXPECT_EQ(font.glyphOffsets.length, 0);
+    for (int metric : {font.leading, font.baseline, font.descent, font.missingAdvanceA, font.missingAdvanceB})
+      EXPECT_EQ(metric, 0);
+  }
+}
